The mix report benchmark always runs its three measurements one after another, so checking the describe_sound figure means sitting through the song renders first. Let the command line name which measurements to run. Without arguments it should still run all three, and a misspelt name should be refused.

Today main takes no arguments and calls reportCost, reportCompare and reportDescribe in that order, then returns 0. Each is a complete measurement with no parameters and no result that the next one takes, so the only thing tying them together is main itself. Someone tuning describe_sound has to wait for the other two every time, and whatever is typed after the program name is silently ignored.

I want a small table that pairs a name with each function: report, compare and describe. Main collects its arguments and walks the table, running a part when no name is given or when its name is among the arguments. A chain of string comparisons in main would also work, but the names would then be repeated for validation and for dispatch, and the two could drift apart. Walking the table rather than the arguments also keeps the present order and runs a part once even if it is named twice.

Names need checking before anything runs. Otherwise a typo in the second name would surface only after the first part has finished, or a lone typo would print nothing and still exit with 0, which looks like success. So the first unknown name goes to stderr with a usage line, and the exit status is 2. Matching is exact, including case.

With the argument describe, the present program runs all three functions; the new one runs only reportDescribe. With describe report it runs reportCost and then reportDescribe. With descibe it measures nothing and exits with 2. With no arguments the same three calls happen in the same order and the status is 0, so an existing plain invocation is unaffected. Those four invocations are the ones worth checking by hand. A part run alone probably starts with colder caches than it does after the others, so figures are best compared between runs that name the same parts. The header comment should mention the names, since that is where a reader learns what the program measures.

@@ -5,7 +5,8 @@
 // whole report's time; a render with no measurement at all is shown beside it. (2) analyze_mix
 // with `compare` against one analysis: at most twice. (3) describe_sound for a one-second note of
 // several patches, through the tool: under 100 ms. Medians of several runs; CPU time of the
-// rendering thread where it is one thread.
+// rendering thread where it is one thread. Arguments choose the parts to run, by name: "report" (1),
+// "compare" (2), "describe" (3); without any, all of them run.
 #include "Studio/HeadlessMainQueue.h"
 #include "Studio/Studio.h"
 #include "engine/CompiledProject.h"
@@ -178,11 +179,23 @@
     }
 }
 
+// What the command line can ask for, in the order it runs.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+constexpr Part parts[] = {{"report", reportCost}, {"compare", reportCompare}, {"describe", reportDescribe}};
+
 } // namespace
 
-int main() {
-    reportCost();
-    reportCompare();
-    reportDescribe();
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; })) continue;
+        std::fprintf(stderr, "unknown part: %s\nusage: mix_report_bench [report] [compare] [describe]\n", name.c_str());
+        return 2;
+    }
+    for (const Part& part : parts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run();
     return 0;
 }
